UsePass finds a pass only when its name is written in capitals, because pass names are stored upper-cased and compared exactly. `UsePass "Glow/Base"` therefore misses a pass declared as "Base", and the subshader is lost. Pass names in UsePass should match regardless of ASCII letter case.

The use-pass branch passes `text.substr(slash + 1)` to `AddPassesNamed` exactly as the author wrote it. That function compares names exactly, and the parser upper-cases a pass's name when it assigns it. The use-pass text has no such rule in the parser's declarations, so it probably arrives unchanged. A shader author who copies the spelling from the `Name` line of the other shader then gets `added == 0`, and `BuildSubShader` answers null for a use pass that adds nothing.

Take a shader "Glow" whose first subshader has a pass declared as "Base", stored as "BASE". For `UsePass "Glow/Base"` the last slash is at 4, so the present code asks for "Base", matches nothing and leaves `added` at 0. With the requested name upper-cased first, the code asks for "BASE" and adds the pass. `UsePass "Glow/BASE"` asks for "BASE" both before and after, so a spelling that works today gives the same result.

I normalise the requested name here instead of making `AddPassesNamed` ignore case. That function belongs to `SubShader` and is documented as an exact comparison, and the stored names already have one canonical form. I convert only the letters a to z by hand, because `toupper` depends on the locale and needs care with negative `char` values. Other bytes stay as written, which probably agrees with what the parser does to stored names, though that still has to be checked for non-ASCII text.

Only the part after the slash is converted. Shader names are looked up separately and keep their spelling. A name that matches no pass in any case still gives zero, so the comment about the three zero cases remains true. A test should build one shader with a pass named in mixed case, then refer to it in lower, mixed and upper case and expect the same pass each time. It should also check that a wrong pass name still drops the subshader.

@@ -53,6 +53,19 @@
 int RuntimePropertyID(const char* name)
 {
     return FastPropertyName(name).index;
+}
+
+// The parser stores pass names upper-cased, so a name to be compared with them takes the same
+// form: "Base" gives "BASE". Only ASCII letters change, whatever the locale; other bytes stay as
+// written.
+std::string UpperCasePassName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 void MergeTags(ShaderTagMap& into, const ShaderTagMap& from)
@@ -277,8 +290,11 @@
             {
                 if (instanceID != 0)
                     usedShaders.push_back(instanceID);
+                // AddPassesNamed compares exactly, so the source may spell the pass in any letter
+                // case only because the name is brought to the stored form here.
+                const std::string passName = UpperCasePassName(text.substr(slash + 1));
                 if (shader->GetSubShaderCount() > 0)
-                    added = shader->GetSubShader(0).AddPassesNamed(text.substr(slash + 1), *subShader);
+                    added = shader->GetSubShader(0).AddPassesNamed(passName, *subShader);
             }
             // Zero covers three cases alike: no shader of that name, a shader without subshaders,
             // and no matching pass in its first subshader, the only one searched.
